When the web process crashes or exceeds its memory limit, the window reloads the interface at once, however often that has just happened. A page that dies on every load therefore keeps the machine busy for good, while the user looks at a window that never settles and is told nothing. A single end should still be followed by an immediate reload. Ends that repeat in quick succession should be retried more slowly, a few times. After that the user should be asked whether to reload again or close. Events for the page should wait while it is down.

The handler for the web process ending treats each end on its own. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise prints a line to standard error and calls `webkit_web_view_reload`. Nothing there remembers that the same thing happened a second ago. If the cause lies in what the page does while loading, the reload brings the same end back, and the handler reloads again without any limit.

That is a poor result for both reasons the message distinguishes. A crash that repeats keeps starting new web processes and occupies the processor. A process that exceeded its memory limit is restarted at the very moment when memory is probably scarce. In both cases the only explanation goes to standard error, which a user who started the program from a desktop menu does not see.

The immediate reload is still right for an isolated end, so I keep it as the first answer. What is missing is a short memory of recent ends and a point at which the host stops deciding alone. I express the policy as one table, `kReloadPausesMs`, holding 0, 500 and 2000. Its entries are the waits before successive reloads, and its length is the number of reloads the host makes by itself. A separate limit constant could drift away from the table, so I do not add one.

`kEndsRemembered` is 60 seconds. On each end, `next_reload_pause` first drops the remembered ends that are older than that, and then uses the number left as the index into the table. The comparison is strict, so an end exactly 60 seconds old still counts. I measure with `steady_clock`, because a correction of the wall clock should neither erase the memory nor prolong it.

Take crashes at 0, 1, 3 and 6 seconds. Under the present lines each of the four gives a reload at once, and so would a fifth. Under the new lines the first finds nothing remembered and reloads at once, the second waits 500 ms, and the third waits 2000 ms. The fourth finds three remembered ends, so `next_reload_pause` answers `std::nullopt` and the question appears. With crashes at 0 and 61 seconds instead, the first has been forgotten by the time of the second, so both reload at once, exactly as they do today.

The state needs a home. A function-local static would work for a single window, but it would outlive the view it describes. I attach a small `Recovery` object to the view with `g_object_set_data_full`, so it is freed together with the view. It has to be attached before the `web-process-terminated` handler is connected, because that handler relies on finding it. This also leaves the class declaration as it is.

Waiting brings in a timer, and a timer that fires on a destroyed view would be a new fault. `cancel_reload` therefore runs on both ways out: in the destructor before the window is destroyed, and in `on_destroy` before `view_` is set to null. `on_destroy` can safely run twice at present, since it only assigns null, so I check `view_` there to keep that true. In `on_reload_due` the source id is cleared before the reload, so nothing later tries to remove a source that has already finished.

For the question I choose a native GTK dialog rather than an error page in the web view. An error page would need the very process that keeps ending, and the navigation policy would probably have to learn about it as well. The dialog is modal and is destroyed with its parent, so it cannot outlive the window. Its texts are in English, because the host side has no translations within reach of this code.

The answer "Close" calls `close_.finish()`. The guard's ordinary route first gives the page time for its before-close work, but here there is no living page to do any. `finish` is declared as the step that destroys the window once the wait is over, which is what this case needs. It still has to be checked that it behaves the same when no close was under way before it. The handler is a captureless lambda inside the member function, since it needs access to the private `close_` and `view_`.

Any other response reloads, including Escape or closing the dialog itself. Treating a dismissal as "Close" would end the program on a stray key, and doing nothing would leave a dead window with no way back. Before that reload the remembered ends are cleared, so the user's choice earns the full set of retries again. If the page still fails, the same question comes back after them and not after a single attempt.

The page can also end while the window is off screen, because closing hides the window and lets the page finish out of sight. A dialog popping up then would contradict what the user has just asked for. So the question is shown only while the window is visible; otherwise the handler just leaves the page down. The close guard bounds its own wait, so the process should still end.

Events from the host need attention as well, because the page can now be down for seconds, or for as long as the dialog stands. A document forwarded by a second launch in that time would be dispatched to listeners that no longer exist. `PageEvents` already holds back events the page is not listening for, and `page_reloaded` is how it learns that the listeners are gone. I call it as soon as the process has ended. When the new load starts it is probably called again, which should be harmless, but it is worth checking that the second call keeps what is already held.

The message on standard error keeps its wording whenever a reload follows, delayed or not, so anything that looks for it still finds it. Only the case without a reload gets a different ending, since claiming a reload there would be false. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the `TRUE` for the other reasons stay as they are.

The helpers have internal linkage, so a test has to work from outside, by killing the web process of a running window. It should pin down that one kill gives an immediate reload, that the second and third within a minute give delayed ones, and that the fourth gives the dialog and no new web process. It should then check that "Reload" brings the interface back, and that "Close" ends the program. One more case is worth having: closing the window during the 2000 ms wait must end cleanly, with no reload firing afterwards.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,14 @@
 constexpr std::string_view kWebKitProcessPrefix = "WebKit";
 constexpr std::chrono::milliseconds kHelperPatience{2000};
 
+// The pauses before the reloads the host makes by itself when the web process ends again and
+// again: the first comes at once, the later ones give a machine short of memory time to
+// recover. One more end while all of these are still remembered, and the user is asked.
+constexpr guint kReloadPausesMs[] = {0, 500, 2000};
+constexpr std::chrono::seconds kEndsRemembered{60};
+
+constexpr char kRecoveryKey[] = "web-process-recovery";
+
 GObjectPtr<WebKitSettings> make_settings(const WindowConfig& config, PaintMode paint_mode) {
   GObjectPtr<WebKitSettings> settings = adopt_object(webkit_settings_new());
   // Console lines reach the terminal (WebKit writes them to standard error).
@@ -52,6 +62,55 @@
   return settings;
 }
 
+// What the host remembers of the web process's unexpected ends; kept on the view, freed with it.
+struct Recovery {
+  std::vector<std::chrono::steady_clock::time_point> ends;  // those answered with a reload
+  guint pending_reload = 0;
+};
+
+void free_recovery(gpointer recovery) { delete static_cast<Recovery*>(recovery); }
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery, free_recovery);
+}
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The pause before the reload that answers an end at `now`; none when the recent ends have used
+// up the reloads the host makes by itself.
+std::optional<guint> next_reload_pause(Recovery& recovery,
+                                       std::chrono::steady_clock::time_point now) {
+  std::erase_if(recovery.ends, [now](auto end) { return now - end > kEndsRemembered; });
+  const std::size_t earlier = recovery.ends.size();
+  if (earlier >= std::size(kReloadPausesMs)) return std::nullopt;
+  recovery.ends.push_back(now);
+  return kReloadPausesMs[earlier];
+}
+
+void cancel_reload(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (recovery.pending_reload != 0) g_source_remove(recovery.pending_reload);
+  recovery.pending_reload = 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  recovery_of(view).pending_reload = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+void reload_after(WebKitWebView* view, guint pause_ms) {
+  cancel_reload(view);
+  if (pause_ms == 0) {
+    webkit_web_view_reload(view);
+  } else {
+    recovery_of(view).pending_reload = g_timeout_add(pause_ms, on_reload_due, view);
+  }
+}
+
 // Presses the window system delivered itself; one sent by another program (XSendEvent) is
 // marked as such and does not count. A key the page leaves alone comes round a second time (the
 // view hands it back to the window), with the same time stamp: it is still one press.
@@ -63,6 +122,21 @@
   last_counted = time;
   note_user_press();
   return FALSE;  // the press goes on to the page as ever
+}
+
+// A dialog of the host's own: the page cannot say anything, since its process keeps ending.
+GtkWidget* make_reload_question(GtkWindow* window) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* question = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The reader's page keeps ending unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "It was reloaded several times and ended again. You can try once more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  return question;
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
   attach_pointer_history(view_, events_);
   if (config.file_drop) drops_.attach(view_, events_, shell.state.asset_scope);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  attach_recovery(view_);  // the next handler counts on it
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   trace_step("window: web view");
 
@@ -136,6 +211,7 @@
 MainWindow::~MainWindow() {
   const std::vector<pid_t> helpers = running_children(::getpid(), kWebKitProcessPrefix);
   if (window_ != nullptr) {
+    cancel_reload(view_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
@@ -150,6 +226,7 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* main = static_cast<MainWindow*>(self);
+  if (main->view_ != nullptr) cancel_reload(main->view_);
   main->events_.attach(nullptr);
   main->window_ = nullptr;
   main->view_ = nullptr;
@@ -165,12 +242,39 @@
 
 gboolean MainWindow::on_web_process_terminated(WebKitWebView* view,
                                                WebKitWebProcessTerminationReason reason,
-                                               gpointer) {
-  // The host ends the web process only when it closes; anything else gets a fresh page.
+                                               gpointer self) {
+  // The host ends the web process only when it closes; anything else gets a fresh page, unless
+  // the fresh pages keep ending too: then the user decides.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-  std::fprintf(stderr, "leafmere: the web process ended (%s); reloading the interface\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
-  webkit_web_view_reload(view);
+  auto* main = static_cast<MainWindow*>(self);
+  // The listeners went with the process: events wait for the next page's.
+  main->events_.page_reloaded();
+  const std::optional<guint> pause =
+      next_reload_pause(recovery_of(view), std::chrono::steady_clock::now());
+  std::fprintf(stderr, "leafmere: the web process ended (%s); %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit",
+               pause ? "reloading the interface" : "it ended too often to reload it unasked");
+  if (pause) {
+    reload_after(view, *pause);
+    return TRUE;
+  }
+  // Off screen the window is closing already: there is nothing left to ask.
+  if (!gtk_widget_get_visible(GTK_WIDGET(main->window_))) return TRUE;
+
+  // Only the Close button closes; a dismissed question reloads, so no dead page stays behind.
+  const auto on_answer = +[](GtkDialog* question, gint response, gpointer data) {
+    auto* asked = static_cast<MainWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_CLOSE) {
+      asked->close_.finish();  // no page is left whose work could be waited for
+      return;
+    }
+    recovery_of(asked->view_).ends.clear();
+    webkit_web_view_reload(asked->view_);
+  };
+  GtkWidget* question = make_reload_question(main->window_);
+  g_signal_connect(question, "response", G_CALLBACK(on_answer), main);
+  gtk_window_present(GTK_WINDOW(question));
   return TRUE;
 }
 
